The desktop file we write for the player's file class tells the desktop how to start the program, but not how to notice that the program is gone. If the player is deleted or moved without giving its file types back, the desktop still sees a valid entry as the default and tries to start something that does not exist. Let desktops that support such a check pass over the entry, so that the next default can open the file. Where the command does not clearly name a program, write the file as today. The command line itself must not change.

The text that writeClassFile builds has a Type, a Name, a Comment, an Exec line, an Icon and a MimeType list. Nothing in it lets a desktop test whether the program behind Exec still exists. The entry therefore looks just as healthy after the binary has been deleted as it did before.

This matters because of how registerFileType takes a type over. It calls DesktopIdList::withFirst, which puts the player's id at the front of the user's defaults and keeps the other ids behind it. So a fallback is often already in the list, but a desktop has no reason to reach for it while the first entry seems valid. A user who simply deletes the program directory is left with music files that do not open.

The desktop entry format has a key for exactly this, TryExec. It names an executable, and a desktop that honours the key may ignore the entry when that executable is missing or cannot be run. Ignoring the entry is what lets the lookup move on to the next id. The format allows this behaviour rather than requiring it, so the gain depends on the desktop, but one that does not know the key loses nothing.

The value cannot be a copy of the Exec value. Exec holds a command line with quotes, backslash escapes, a doubled percent sign and the %f field code, while TryExec holds a bare program name or path. Writing the command there would name a file that never exists, and a desktop that honours the key would then skip a player that works. That is worse than having no key at all.

The cleanest source would be the program path itself, but registerFileType only receives the finished command, and its signature is fixed by the header. DefaultPlayer passes it what playerCommand returns, so the path is still in there in a reversible form. I therefore read the first argument back out of the command in a small helper, commandProgram, and leave the callers alone. The other option is to add TryExec to the value that playerCommand returns, but that string is also compared with what readOpenCommand reports, so it has to stay a plain Exec value.

Quoting and unquoting have to agree on which characters take a backslash. Today playerCommand spells out the four of them, the double quote, the backquote, the dollar sign and the backslash, in its condition. I move them into one constant, kBackslashed, which both directions use. The condition accepts the same four characters as before, so playerCommand returns the same string for every path.

Take the path /opt/100% music/player. playerCommand gives "/opt/100%% music/player" %f, quotes included, and today that is written after Exec= with the Icon line directly below it. With the new lines the Exec line is identical, and TryExec=/opt/100% music/player stands between it and Icon. The percent sign is single there because TryExec has no field codes, and the space needs no quotes because the whole value is one name.

A path with a dollar sign shows the two layers of escaping. For /opt/my$deck/player the command contains my\$deck, and escapedValue doubles the backslash, so the Exec line in the file reads my\\$deck. The helper works on the command before that second step and recovers my$deck, and the TryExec line then carries my$deck without any backslash. Passing the recovered path through escapedValue still matters for a path that really contains a backslash, which has to be doubled in the file.

The helper has to be strict, because registerFileType accepts any command text and a wrong guess would hide a working program. An unquoted command gives its first word, so player %f yields player, which a desktop looks up on its search path. A missing closing quote, text glued to the closing quote, a lone percent sign inside the program name, or one of the four special characters without its escape all yield an empty string. In those cases tryExecLine returns nothing and the file gets the same text as today.

One more case is a program name that begins or ends with a blank. Readers of desktop files commonly drop blanks around a value, so the name they test might not be the real one. I leave the key out for such a name instead of extending escapedValue, because that function also serves Exec and Icon, and I do not want their output to change for this.

Two limits remain. The key only reaches a class file when registerFileType writes it, and the player seems to skip registration when readOpenCommand already returns its command. An association made earlier therefore probably keeps its old file until the type is taken over again. Registration also does not start testing whether the program exists: it succeeds or fails on the same conditions as now, which suits a player that is running from the very path it registers.

A test should register a type with commands built from a plain path, a path with a percent sign and one with a dollar sign, then read both keys with Xdg::desktopEntryValue. TryExec should equal the original path, and Exec should equal playerCommand of that path. Another case should pass a command with an unterminated quote and expect no TryExec key while the Exec value is still written. I also want a short comment where the defaults are set, since the ids kept behind the player's are now what a desktop falls back to, and a later cleanup should not drop them.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kDesktopSuffix = u".desktop"_s;
+// The characters that take a backslash inside a quoted argument of an Exec
+// line.
+constexpr QStringView kBackslashed = u"\"`$\\";
 // Marks the class file as the player's own, so that no file of that name
 // which someone else wrote is ever deleted.
 const QByteArray kOwnerKey = "X-Melodeck-FileClass";
@@ -73,6 +76,49 @@
     return out;
 }
 
+// The program a command starts with, its quoting and its doubled "%" undone;
+// empty when the command does not plainly name one.
+QString commandProgram(const QString &command)
+{
+    const QString line = command.trimmed();
+    const bool quoted = line.startsWith(u'"');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (quoted && c == u'"')
+            return next.isNull() || next.isSpace() ? program : QString();
+        if (!quoted && c.isSpace())
+            return program;
+        if (c == u'%' || (quoted && c == u'\\')) {
+            const bool complete = c == u'%' ? next == u'%' : kBackslashed.contains(next);
+            if (!complete)
+                return {};
+            program += next;
+            ++i;
+        } else if (kBackslashed.contains(c)) {
+            return {};
+        } else {
+            program += c;
+        }
+    }
+    // A quoted program whose closing quote is missing names nothing.
+    return quoted ? QString() : program;
+}
+
+// The line that lets a desktop pass over the class file once the program is
+// gone. A wrong name would hide a program that works, so there is no line
+// when the name is in doubt.
+QString tryExecLine(const QString &command)
+{
+    const QString program = commandProgram(command);
+    // Readers may drop the blanks around a value, and with them a part of
+    // such a name.
+    if (program.isEmpty() || program != program.trimmed())
+        return {};
+    return u"TryExec="_s + escapedValue(program) + u"\n"_s;
+}
+
 bool writeClassFile(const QString &fileClass, const QString &command, const QString &icon)
 {
     QStringList types;
@@ -84,8 +130,9 @@
                          u"Type=Application\n"
                          u"Name=Melodeck\n"
                          u"Comment=Play this file with Melodeck\n"
-                         u"Exec="_s + escapedValue(command) + u"\n"
-                         u"Icon="_s + escapedValue(icon) + u"\n"
+                         u"Exec="_s + escapedValue(command) + u"\n"_s
+                         + tryExecLine(command)
+                         + u"Icon="_s + escapedValue(icon) + u"\n"
                          u"MimeType="_s + types.join(u';') + u";\n"
                          u"Terminal=false\n"
                          // The program's own menu entry lists it; this one
@@ -152,7 +199,8 @@
 {
     QString quoted;
     for (const QChar c : programPath) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        // commandProgram() undoes both of these.
+        if (kBackslashed.contains(c))
             quoted += u'\\';
         else if (c == u'%')
             quoted += u'%';
@@ -190,6 +238,9 @@
     TMimeAppsList user;
     if (!user.load(Xdg::userMimeAppsPath()))
         return false;
+    // The ids that are already there stay behind the new one: a desktop that
+    // passes over the class file, because its TryExec program is gone, goes on
+    // to them.
     const QByteArray id = desktopId(fileClass).toUtf8();
     for (const QString &type : types)
         user.setDefaults(type, DesktopIdList::withFirst(user.defaults(type), id));
